A lorvane-sort or shell command that hangs in a command-line test blocks the test run forever. Let LORVANE_TEST_TIME_LIMIT give a number of seconds after which the started program is killed, with RunCli and RunShell saying so in the captured errors. Unset, nothing changes.

RunProgram calls waitpid with no flags, so it returns only when the child ends. If the child deadlocks or waits on a FIFO that nobody opens, the test never gets its TRun and the tests after it never start. The test cannot guard against this itself, because it is blocked inside the call.

I could poll with WNOHANG in RunProgram, but that would not help StartCli, which returns a process id at once and leaves the waiting to its caller. Setting an alarm in the child, before execv, covers both. A pending alarm survives execv, and the default action of SIGALRM ends the process. An ignored disposition also survives execv, so I reset SIGALRM to SIG_DFL first. The limit has to be opt-in, because a fixed one could kill a legitimately slow run, for example under a sanitizer.

With LORVANE_TEST_TIME_LIMIT=30 and a program that hangs, the present code stays in waitpid. With the limit, the child dies of SIGALRM after 30 seconds, Exit is -1 because WIFEXITED is false, and Err ends with "killed at the time limit of 30 s". That line matters because a crash also gives -1. When the variable is unset, or holds "0" or "abc", the limit is 0, no alarm is set and Err stays exactly what the program wrote.

The alarm belongs to the started process alone. If that process is a bash waiting for a pipeline, bash is killed and the test goes on, but the pipeline's commands may live a little longer. Moving everything into its own process group would change how signals and the terminal reach the tests, so I leave that alone. It still has to be checked that lorvane-sort does not use SIGALRM itself. A test should run a shell command such as "sleep 5" with a limit of 1, then expect Exit -1 and the message in Err.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string ErrorPath(const TTempDir& dir) { return dir.File(".stderr"); }
+
+// The seconds after which a started program is killed, so that one that hangs
+// fails its test instead of blocking the whole run; 0, for no limit, unless
+// LORVANE_TEST_TIME_LIMIT gives a positive number.
+unsigned TimeLimit() {
+  const char* const value = std::getenv("LORVANE_TEST_TIME_LIMIT");
+  const long seconds = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+  return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
 
 // Starts `program` with `arguments` in `dir` under LC_ALL=`locale`, with
 // SORT naming lorvane-sort, its output going to the end of `standardOutput`
@@ -36,6 +45,11 @@
     // Tests sort small files through many runs; unset, the program takes
     // pieces of its default size.
     ::setenv(SmallestPieceVariable, "0", 0);
+    if (const unsigned limit = TimeLimit(); limit > 0) {
+      // Both the alarm and an ignored signal would outlive execv.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     if (traced) {
       // A test run in the background starts with some signals ignored.
       for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal, SIG_DFL);
@@ -58,6 +72,9 @@
   ::waitpid(child, &status, 0);
   TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, standardOutput.empty() ? ReadFile(outPath) : "",
            ReadFile(ErrorPath(dir))};
+  if (const unsigned limit = TimeLimit(); limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    run.Err += "killed at the time limit of " + std::to_string(limit) + " s\n";
+  }
   if (standardOutput.empty()) ::unlink(outPath.c_str());
   ::unlink(ErrorPath(dir).c_str());
   return run;
